In the Add to Shopping List dialog, Select All starts ticked whatever the rows' own ticks are, and it does not move when single rows are ticked or unticked. Nothing else sums up the choice, so with a long recipe the user has to scroll and count. Show how many ingredient lines are ticked out of the total, kept current while the dialog is open. Select All should behave as it does today.

The Select All box is the only summary control for the ingredient lines, and it says little about them. It is set to ticked at construction regardless of each row's `checked` value, and its handler runs on user clicks only, so ticking a single row leaves it alone. With three rows of which the second has `checked` false, the dialog opens with Select All ticked although only two lines are going to be added. The user has to read the list to find that out, and a long list probably needs scrolling.

One answer would be to make Select All follow the rows, perhaps with a partial state. I decide against it because it changes what a click does. Today, if the box is ticked and the user unticks one row, clicking Select All clears every row. If the box had followed that row to unticked, the same click would tick every row instead. A separate count gives the missing information and leaves that behaviour alone. I put it in a `QLabel` on the same line as Select All, pushed to the right by a stretch, with the wording "Selected: %1 of %2" so that it reads together with the box and needs no singular or plural form.

The count has to follow two kinds of change: a user ticking one row, and Select All setting every row. `QTreeWidget::itemChanged` covers both, because it fires for changes made by the user and by code. The check state sits in column 0, so the handler ignores the other columns. An edited Qty text also arrives as a column 0 change, and the recount then yields the same text, which is harmless. Select All triggers one recount per row it actually changes, and that costs little for a recipe's ingredient lines. The label needs no new member, since the lambdas can capture the pointer and the dialog owns the label. I call the count once directly as well, because a signal connected this late says nothing about the opening state. That first call relies on the rows already being in the list when Select All is built, which still has to be checked.

For the three-row example, the dialog now opens showing "Selected: 2 of 3". Clicking the ticked Select All unticks it, clears the rows and gives "Selected: 0 of 3", and a second click gives "Selected: 3 of 3". A form without rows shows "Selected: 0 of 0", which is accurate. Only `Qt::Checked` counts as ticked. The main window takes its result from `Values()`, and the label plays no part in that.

A test should find the label by its object name and pin the opening text for a form with mixed ticks, the text after one row's check state changes, and the text after each of two clicks on Select All. It should also check that changing a single row leaves Select All ticked. The comment at the top of the file lists the dialog's parts, so it should mention the count too.

@@ -1,9 +1,9 @@
 /*
  * Builds the Add to Shopping List dialog from an AddToShoppingListForm: a plan row with a check
- * box, meal and day, a four-column list of checkable, editable ingredient lines, Select All, and
- * OK and Cancel. The form given is kept in form_; Values copies it and overwrites the plan fields
- * and each row's cells and tick from the widgets, so form fields the dialog does not show pass
- * through unchanged. Rows match by position: list item i is form row i.
+ * box, meal and day, a four-column list of checkable, editable ingredient lines, Select All, a
+ * count of the ticked lines, and OK and Cancel. The form given is kept in form_; Values copies it
+ * and overwrites the plan fields and each row's cells and tick from the widgets, so form fields the
+ * dialog does not show pass through unchanged. Rows match by position: list item i is form row i.
  */
 #include "ui/AddToShoppingListDialog.h"
 
@@ -86,7 +86,28 @@
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     // Select All starts ticked whatever the rows' own checked values are.
     selectAll_->setChecked(true);
-    layout->addWidget(selectAll_);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll_);
+    selectRow->addStretch(1);
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    selectRow->addWidget(tickedCount);
+    layout->addLayout(selectRow);
+    // The count shows the rows' real state, which Select All does not follow.
+    const auto showTickedCount = [this, tickedCount] {
+        const int total = lines_->topLevelItemCount();
+        int ticked = 0;
+        for (int i = 0; i < total; ++i)
+            if (lines_->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+        tickedCount->setText(QStringLiteral("Selected: %1 of %2").arg(ticked).arg(total));
+    };
+    // itemChanged fires for ticks set by the user and by Select All alike; the check box is in
+    // column 0, so changes in the other columns cannot alter the count.
+    connect(lines_, &QTreeWidget::itemChanged, this,
+            [showTickedCount](QTreeWidgetItem*, int column) {
+                if (column == 0) showTickedCount();
+            });
+    showTickedCount();
     // clicked fires on user clicks only, and it sets every row to the box's new state; ticking
     // single rows does not change Select All.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) {
